When the connection breaks off in the middle of a download, `download()` fails at once, even if almost the whole file has arrived. The bytes already written are of no use, and the caller has to fetch everything again. On an unreliable line a large file may never finish.

If the server offers byte ranges and identifies the file with a strong ETag, such a download should carry on from where it stopped, a limited number of times. The finished file must never mix two versions. Status, content type, progress counts and the total time limit should read as for one uninterrupted download, and an unsuccessful continuation should report the original failure.

The download path makes exactly one call to `perform()` and has nothing to fall back on. When curl reports a broken transfer, such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, the code reaches the `default` branch of the switch and becomes a `Failure::Protocol`. That exception leaves `download()` directly, so the bytes that `onWrite` has already put into the file serve no purpose. The download jobs are a caller of this function, and for them a break near the end costs as much as a break at the start.

Take a file of 12000 bytes whose connection drops after 5000. Today the caller gets the `Protocol` failure and the file holds 5000 bytes. With the new lines, `finishBroken()` sends a second GET with the range `5000-`. A suitable server answers 206 with `Content-Range: bytes 5000-11999/12000`, and the remaining 7000 bytes go into the same open stream directly behind the first 5000.

The main danger is not a failed continuation but a wrong one. If the file on the server changes between the two exchanges, appending blindly produces a file that is half old and half new, with a plausible length. So I need a validator from the first answer, and I send it back as `If-Range`. Only a strong ETag will do, because a weak one promises equivalent content, not equal bytes. `Last-Modified` is tempting as a fallback, but two versions written within the same second would look alike, so I leave it out.

To learn the ETag I need the response headers, which nothing in the transfer collects at present. `onHeader` reads the few that matter into an `Answer`. One exchange can deliver several header blocks, for example from a redirect or from a proxy's reply to CONNECT. Each status line therefore starts a fresh `Answer`, so an ETag from a redirect cannot be mistaken for that of the file. The callback is installed only when the transfer has a file sink, which leaves in-memory requests as they are.

I set conditions on the first answer before trying anything: status 200, `Accept-Ranges: bytes`, a strong ETag, and at least one byte received. A broken 404 page is not worth finishing. If any condition fails, `finishBroken()` returns nothing and the bare `throw` in `download()` passes on the exception that was already being handled. For servers without this support, the failure and its text are therefore the same as today.

The kinds of failure need separating too. The new `broken` flag is set only for a partial file, a receive error and an HTTP/2 stream error, and these keep `Failure::Protocol` as their type. The cancel, stall, size and write flags are tested before the switch, so such an abort never counts as a broken connection. I leave stalls out deliberately, since the caller's `readTimeout` has already expired by then and another wait of the same length would stretch a limit that the caller chose.

For the request itself, curl offers `CURLOPT_RESUME_FROM_LARGE` as well as `CURLOPT_RANGE`. The first one adds curl's own interpretation of the server's reply. I want a single place that decides whether an answer fits, so I use the plain range and check the reply in `Transfer::continuesKept()`. It wants status 206, a part that starts at the number of bytes kept, and the same ETag as before. The ETag comparison also catches a server that ignores `If-Range` and sends a part of a newer file.

`onWrite` makes this check before `fwrite`, so no byte of an unsuitable answer reaches the file. If the server replies 200 because its file has changed, the write callback returns 0, curl aborts, and the first failure goes to the caller. I considered truncating the file and taking the new version from that 200 answer. That would need a second way of resetting the sink in the middle of a transfer, and a caller that starts over gets the same result, so I prefer to give up there.

A 206 may legally carry less than was asked for. If a server answered `bytes 5000-7999/12000`, curl would see a complete exchange although 4000 bytes were still missing. `readRange()` accepts only a part that reaches the end of a file of known size, so here `partStart` stays at -1 and the answer is refused. After a successful exchange I also compare kept plus received bytes with the announced total. That comparison, together with a repeated call of `continuesKept()`, covers answers with an empty body, for which `onWrite` is never called.

Progress needs care because curl counts each exchange from zero. Passing `dlnow` and `dltotal` through unchanged would make the example jump from 5000 back to 0 and then show a total of 7000. The new lines add `kept` to both, so the first report of the second exchange starts at 5000 and the total reads 12000 once curl knows the length. Until a suitable 206 has arrived there is nothing true to report, so the progress callback stays quiet while the cancel check keeps running. With `kept` at 0 the values passed are exactly those of today.

The result has to look like one download. `perform()` would report 206 for the last exchange, and a caller that compares the status with 200 would take that for an error. `finishBroken()` therefore puts back the status and content type of the first answer. The content type has to come from there in any case, because a server may leave it out of a 206 that answers `If-Range`.

`totalTimeout` would silently multiply if each exchange received the full value. `Transfer` now records when it started, and every continuation gets only what is left. With a limit of 60000 ms and a break after 50000 ms, the second exchange may take 10000 ms. The connect and read time-outs apply to each exchange separately, so a download whose connection breaks can take longer to fail than it does today.

I limit continuations to five and require that an exchange which breaks has brought at least one new byte. Without a limit, a server that drops every connection after a few bytes could keep the loop busy for a very long time. There is no pause between the exchanges, since a pause would need its own polling for cancellation. If the new connection cannot be opened at all, the attempt ends with the original failure. A cancel or a write error during a continuation is passed on as it is, because it describes the caller's wish or the local disk better than the earlier break does.

Tests need a small local server that can cut a connection. The first case sends 5000 of 12000 bytes with a strong ETag, expects `Range: bytes=5000-` and `If-Range` on the second request, and checks for identical content, status 200 and progress that never goes backwards. Further cases should pin the refusals: a changed ETag, a 200 reply, a part that stops short, and a first answer with a weak ETag, which must not cause a second request. Each of them must give the original `Protocol` failure. One more should cancel during the second exchange and expect `Failure::Cancelled`.

@@ -1,15 +1,19 @@
 /*
  * Runs one HTTP exchange on a fresh curl handle and turns the result into a Response or an
  * EHttpError. Both request() and download() fill a Transfer with a sink and hand it to perform(),
- * which sets up the handle and blocks until the exchange ends. While it runs, curl calls onWrite
- * and onProgress on the same thread. They can stop the transfer only through their return value,
- * so they leave the reason as a flag in the Transfer, and perform() reads it afterwards. No handle
- * is reused, so calls share only curl's global initialisation.
+ * which sets up the handle and blocks until the exchange ends. While it runs, curl calls onWrite,
+ * onProgress and, for a download, onHeader on the same thread. They can stop the transfer only
+ * through their return value, so they leave the reason as a flag in the Transfer, and perform()
+ * reads it afterwards. A download whose connection breaks is continued by finishBroken() with
+ * further exchanges, if the server supports that. No handle is reused, so calls share only curl's
+ * global initialisation.
  */
 #include "platform/downloads/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -34,6 +38,55 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// How many further exchanges may follow a broken download before it fails for good.
+constexpr int kMaxContinuations = 5;
+
+// The header lines of one answer, as far as continuing a download depends on them.
+struct Answer {
+  long status = 0;
+  std::string contentType;
+  std::string etag;  // strong tags only, with their quotes
+  bool acceptsRanges = false;
+  curl_off_t partStart = -1;  // from Content-Range; -1 without a usable one
+  curl_off_t partTotal = -1;  // the size of the whole file, from the same line
+};
+
+// Header names and the unit of a range are compared without regard to ASCII case.
+bool sameText(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr const char* kBlank = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Reads a Content-Range such as "bytes 5000-11999/12000". Only a part that reaches the end of a
+// file of known size can complete a download, so any other text leaves the answer unchanged.
+void readRange(std::string_view value, Answer& answer) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!sameText(value.substr(0, kUnit.size()), kUnit)) return;
+  const char* end = value.data() + value.size();
+  curl_off_t first = 0;
+  curl_off_t last = 0;
+  curl_off_t total = 0;
+  auto r = std::from_chars(value.data() + kUnit.size(), end, first);
+  if (r.ec != std::errc{} || r.ptr == end || *r.ptr != '-') return;
+  r = std::from_chars(r.ptr + 1, end, last);
+  if (r.ec != std::errc{} || r.ptr == end || *r.ptr != '/') return;
+  r = std::from_chars(r.ptr + 1, end, total);
+  if (r.ec != std::errc{} || r.ptr != end) return;
+  if (first < 0 || last < first || total <= last || total - last > 1) return;
+  answer.partStart = first;
+  answer.partTotal = total;
+}
 
 // What one exchange shares with its callbacks. curl holds a bare pointer to it, so it must outlive
 // curl_easy_perform. Either file is set or body must be, because onWrite dereferences body
@@ -46,6 +99,21 @@
   bool writeFailed = false;
   bool cancelled = false;
   bool stalled = false;
+  bool broken = false;      // the connection was lost before the answer was complete
+  Answer answer;            // file sink only: the answer that is arriving
+  curl_off_t received = 0;  // file sink only: bytes written by this exchange
+  // A continued download: the bytes that earlier exchanges left in the file, and the tag of the
+  // version they belong to. With kept at 0 the whole file is asked for.
+  curl_off_t kept = 0;
+  std::string keptTag;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  // True when the body of the current answer may be written behind the kept bytes. The tag is
+  // compared as well, in case a server ignores If-Range and sends a part of a newer version.
+  bool continuesKept() const {
+    return kept == 0 ||
+           (answer.status == 206 && answer.partStart == kept && answer.etag == keptTag);
+  }
   // No real byte count equals -1, so the first progress call counts as a change and starts the
   // stall clock from there.
   curl_off_t lastBytes = -1;
@@ -58,10 +126,13 @@
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
   if (t->file != nullptr) {
+    // No flag is needed here, since finishBroken() reports the first failure instead of this one.
+    if (!t->continuesKept()) return 0;
     if (std::fwrite(data, 1, n, t->file) != n) {
       t->writeFailed = true;
       return 0;
     }
+    t->received += static_cast<curl_off_t>(n);
     return n;
   }
   // Checked before appending, so the body never grows past the limit. With the default of 16777216
@@ -72,6 +143,37 @@
     return 0;
   }
   t->body->append(data, n);
+  return n;
+}
+
+// curl passes one complete header line per call. Redirects and proxies bring header blocks of their
+// own, so every status line starts a new Answer and the last block is the one that remains.
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  size_t n = size * count;
+  std::string_view line = trimmed(std::string_view(data, n));
+  if (line.substr(0, 5) == "HTTP/") {
+    t->answer = Answer{};
+    size_t blank = line.find(' ');
+    if (blank != std::string_view::npos) {
+      std::from_chars(line.data() + blank + 1, line.data() + line.size(), t->answer.status);
+    }
+    return n;
+  }
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return n;
+  std::string_view name = line.substr(0, colon);
+  std::string_view value = trimmed(line.substr(colon + 1));
+  if (sameText(name, "Content-Type")) {
+    t->answer.contentType = value;
+  } else if (sameText(name, "ETag")) {
+    // A weak tag starts with W/ and does not promise equal bytes, so it is left out.
+    if (value.size() > 2 && value.front() == '"' && value.back() == '"') t->answer.etag = value;
+  } else if (sameText(name, "Accept-Ranges")) {
+    t->answer.acceptsRanges = sameText(value, "bytes");
+  } else if (sameText(name, "Content-Range")) {
+    readRange(value, t->answer);
+  }
   return n;
 }
 
@@ -96,7 +198,11 @@
     t->stalled = true;
     return 1;
   }
-  if (t->options->progress) t->options->progress(dlnow, dltotal);
+  // curl counts this exchange only, so the kept bytes are added. A continued download reports
+  // nothing until the matching part has been announced.
+  if (t->options->progress && t->continuesKept()) {
+    t->options->progress(t->kept + dlnow, dltotal > 0 ? t->kept + dltotal : dltotal);
+  }
   return 0;
 }
 
@@ -145,6 +251,13 @@
   // "100 Continue" answer before sending its body.
   addHeader("Expect:");
   if (!options.contentType.empty()) addHeader("Content-Type: " + options.contentType);
+  if (transfer.kept > 0) {
+    // curl copies the range text. With If-Range, a server whose file has changed answers 200 with
+    // the whole new file instead of a part that does not belong to the kept bytes.
+    std::string range = std::to_string(transfer.kept) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    addHeader("If-Range: " + transfer.keptTag);
+  }
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   if (options.method == "POST") {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -157,6 +270,10 @@
   }
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onWrite);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+  if (transfer.file != nullptr) {
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+  }
   // curl leaves the progress callback out unless this is switched off, and cancelling and the read
   // time-out both depend on it.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -184,6 +301,11 @@
       case CURLE_SSL_CERTPROBLEM:
       case CURLE_SSL_CACERT_BADFILE:
         throw EHttpError(Failure::Tls, text);
+      case CURLE_PARTIAL_FILE:
+      case CURLE_RECV_ERROR:
+      case CURLE_HTTP2_STREAM:
+        transfer.broken = true;
+        throw EHttpError(Failure::Protocol, text);
       default:
         throw EHttpError(Failure::Protocol, text);
     }
@@ -197,6 +319,49 @@
     response.contentType = type;
   }
   return response;
+}
+
+// Fetches the rest of a download whose connection broke, and returns the response as the first
+// exchange would have given it. Without a result the caller reports the first failure. Only a
+// cancel or a write error during a continuation is thrown from here.
+std::optional<Response> finishBroken(const std::string& url, const RequestOptions& options,
+                                     const Transfer& first) {
+  if (!first.broken || first.received == 0 || first.answer.status != 200 ||
+      !first.answer.acceptsRanges || first.answer.etag.empty()) {
+    return std::nullopt;
+  }
+  RequestOptions rest = options;
+  curl_off_t kept = first.received;
+  for (int i = 0; i < kMaxContinuations; ++i) {
+    // All exchanges together share the total time-out.
+    if (options.totalTimeout.count() > 0) {
+      auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - first.started);
+      if (used >= options.totalTimeout) return std::nullopt;
+      rest.totalTimeout = options.totalTimeout - used;
+    }
+    Transfer next;
+    next.options = &rest;
+    next.file = first.file;
+    next.kept = kept;
+    next.keptTag = first.answer.etag;
+    try {
+      Response response = perform(url, {}, rest, next);
+      // An answer without a body never reaches onWrite, so it is checked here.
+      if (!next.continuesKept() || kept + next.received != next.answer.partTotal) {
+        return std::nullopt;
+      }
+      // The caller asked for the whole file and should not see the 206 of its last part.
+      response.status = first.answer.status;
+      response.contentType = first.answer.contentType;
+      return response;
+    } catch (const EHttpError& e) {
+      if (e.failure() == Failure::Cancelled || e.failure() == Failure::Write) throw;
+      if (!next.broken || next.received == 0) return std::nullopt;
+      kept += next.received;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -267,7 +432,14 @@
   Transfer transfer;
   transfer.options = &get;
   transfer.file = out.get();
-  Response response = perform(url, {}, get, transfer);
+  Response response;
+  try {
+    response = perform(url, {}, get, transfer);
+  } catch (const EHttpError&) {
+    std::optional<Response> finished = finishBroken(url, get, transfer);
+    if (!finished) throw;
+    response = std::move(*finished);
+  }
   // Buffered bytes may fail to reach the disk only now, and FileCloser ignores the result of
   // fclose, so this is where such an error is caught.
   if (std::fflush(out.get()) != 0)
